The date check in `load_csv` only works for a single index column read with `parse_dates=True`. With several index columns, such as `index_col=[0, 1]` for symbol and date, or with `parse_dates=["Date"]`, one bad date leaves the time axis as text and the bars load without complaint.

Please apply the same refusal to multi-column indexes, and to index columns listed in `parse_dates` by name or by the value given in `index_col`. If several index columns are at fault, one error should name them together. With `parse_dates=True`, an index that already has a date column should still load.

`check_dates` exists because the reader leaves an index column as text when some of its dates do not parse, and the comment above it says that this would hand on bars without a time axis. Two conditions at the top of the function let that very case through. The first returns unless `parse_dates` is exactly `Py_True`. The second returns as soon as the index is a `MultiIndex`. Neither return means that the index is fine, only that nobody has looked at it.

Both ways of calling are ordinary pandas usage. A file that holds several symbols is naturally read with `index_col=[0, 1]`, and many people write `parse_dates=["Date"]` out of habit. In each case the reader treats an unparseable value as it does in the simple case: the whole column stays text. The caller then gets string labels where a date level was expected, and the failure probably appears much later, in a slice or a resample.

Take a file with the columns Symbol and Date and three data rows for the symbol ABC, dated 2024-01-02, 2024-01-03 and 2024-13-45, read with `index_col=[0, 1]` and `parse_dates=True`. At present the `MultiIndex` test returns and the frame goes on with a text Date level. With the new check, Symbol has one unique value and it is not a date, so `bad * 2 > n` is 2 > 1 and the column is left alone. Date has three unique values with one bad, 2 > 3 is false, and the error names '2024-13-45' in index column 'Date' at data row 3.

The second example has Date as the only index column, `index_col=0` and `parse_dates=["Date"]`, with the same three dates. Today the list is not `Py_True`, so the function returns on its first line. Afterwards the level's name is found in the list and the text is the one that `parse_dates=True` already gives for such a file. That is the result I want: the way in which the caller asks for dates should not decide whether a broken date is noticed.

The test for one column is already right, so I keep its body and apply it to one index level at a time. It becomes a function that returns the refusal text, or an empty string when there is nothing to refuse. `check_dates` keeps its signature, chooses the levels to examine and raises. I prefer this to a separate branch for `MultiIndex`, because a second copy of the half rule and of the message building would soon drift from the first.

Returning text instead of raising inside the test has a practical reason. With two date levels, say a trade date and an expiry, stopping at the first would make the caller repair the file, run again and only then learn about the second. The message already lists the bad values with their rows, so naming the other level as well follows the same idea. The parts are joined with a semicolon. When a single column is at fault, the text is exactly what it is now.

`parse_dates=True` needs some care once there are several levels. It asks for dates in the index in general, and a symbol column is never expected to comply. The half rule protects most symbol columns, but with just two symbols, one of which happens to read as a month, it would not: `bad * 2 > n` is 2 > 2, which is false. So under `True` a level that came out as a `DatetimeIndex` settles the matter, because the bars have their time axis. Files with a good date column therefore load as they do today.

A list is more specific, so the shortcut does not apply to it. Each index column that the list holds is examined, even if another level is already dates. I match on the level's name and on its entry in `index_col`, which covers `["Date"]` and also `[1]` together with `index_col=[0, 1]`. A column chosen by name in `index_col` but listed by number in `parse_dates` matches neither, and it keeps today's behaviour, since the finished frame no longer says which file position the column had. An index column that the list does not hold is left alone, because the caller did not ask for dates there.

Picking levels by number has a trap. `get_level_values` on a `MultiIndex` looks for the number among the level names before it treats it as a position, and a file read with `header=None` has numbers as names. With `index_col=[1, 0]` the names are 1 and 0, so asking for level 0 would give the second level. I therefore read the names first, blank them with `set_names`, and only then take the levels. The name in the message comes from the saved list instead of `idx.attr("name")`.

`index_col` itself may be a scalar or any list-like value. pandas' own `is_list_like` separates these cases, and it counts a string as a scalar, so a column name is not split into letters. A `MultiIndex` has one level per entry, and a plain index has one level, which `get_level_values(0)` returns. This lets a single index and several levels share one path, and the explicit `DatetimeIndex` test inside the column check can go, because a datetime index is neither object nor string and is skipped by the dtype test.

Some things deliberately stay as they are. `index_col=None` and any `parse_dates` that is neither `True` nor a list still return at once. A column in which more than half of the unique values are not dates is still accepted as text, also when a list names it. The exception remains a `ValueError`, and `load_csv` probably logs and re-raises it through `guarded`, as it does for other failures.

Tests should pin both examples with their full message, and a two-level index with good dates that still loads. They should also cover two bad date levels reported in one error, a text index that `parse_dates` does not list and that therefore loads, and `header=None` with `index_col=[1, 0]` and `parse_dates=[1]`, where the bad value must be found in the right level. The existing single-column cases with `parse_dates=True` ought to pass unaltered. The added cost is small: blanking the names and taking the levels happen once per file, next to reading the file itself.

@@ -25,31 +25,57 @@
     return params;
 }
 
+// One column of the index: its values, its name, and the index_col entry that
+// chose it.
+struct IndexLevel {
+    py::object values;
+    py::object name;
+    py::object entry;
+};
+
+// The index taken apart into its columns, in index_col order.  The names are
+// blanked before levels are picked by number: a MultiIndex looks a number up
+// among its names first, and a file read without a header has numbers there.
+std::vector<IndexLevel> index_levels(py::object idx, py::object index_col) {
+    py::list entries;
+    if (pandas().attr("api").attr("types").attr("is_list_like")(index_col).cast<bool>())
+        entries = py::list(index_col);
+    else
+        entries.append(index_col);
+    py::list names = idx.attr("names");
+    py::list blank;
+    for (size_t i = 0; i < names.size(); ++i) blank.append(py::none());
+    py::object unnamed = idx.attr("set_names")(blank);
+    std::vector<IndexLevel> levels;
+    for (size_t i = 0; i < names.size() && i < entries.size(); ++i)
+        levels.push_back({unnamed.attr("get_level_values")(i), names[i], entries[i]});
+    return levels;
+}
+
 // The reader leaves an index column as text when some of its dates do not
 // parse or their formats differ; that would hand on bars without a time axis,
-// so such a file is refused with the values at fault.  A text column that is
-// mostly not dates (symbols, names) stays as it is.
-void check_dates(py::handle df, py::dict params, py::handle path) {
-    if (params["index_col"].is_none() || params["parse_dates"].ptr() != Py_True) return;
+// so such a file is refused with the values at fault.  This gives the text of
+// the refusal for one index column, empty when there is none.  A text column
+// that is mostly not dates (symbols, names) stays as it is.
+std::string date_trouble(const IndexLevel &level, py::handle path) {
     py::object pd = pandas();
-    py::object idx = df.attr("index");
+    const py::object &idx = level.values;
     py::object types = pd.attr("api").attr("types");
-    if (py::isinstance(idx, pd.attr("MultiIndex")) || py::isinstance(idx, pd.attr("DatetimeIndex"))) return;
-    if (!types.attr("is_object_dtype")(idx).cast<bool>() && !types.attr("is_string_dtype")(idx).cast<bool>()) return;
+    if (!types.attr("is_object_dtype")(idx).cast<bool>() && !types.attr("is_string_dtype")(idx).cast<bool>()) return "";
     py::object present = idx.attr("notna")();
     py::object uniques = idx[present].attr("unique")();
     size_t n = py::len(uniques);
-    if (n == 0) return;
+    if (n == 0) return "";
     py::object parsed = pd.attr("to_datetime")(uniques.attr("astype")("str"), py::arg("errors") = "coerce",
                                                py::arg("format") = "mixed", py::arg("utc") = true);
     py::object bad_mask = parsed.attr("isna")();
     size_t bad = py::len(uniques[bad_mask]);
-    if (bad * 2 > n) return;
-    std::string where = "index column " + korvane::str_of(py::repr(idx.attr("name"))) + " of " + korvane::str_of(path);
+    if (bad * 2 > n) return "";
+    std::string where = "index column " + korvane::str_of(py::repr(level.name)) + " of " + korvane::str_of(path);
     if (bad == 0)
-        value_error("Dates in " + where +
-                    " mix formats or time zones, so they cannot form one date index; pass date_format "
-                    "(or parse_dates=False) to read them");
+        return "Dates in " + where +
+               " mix formats or time zones, so they cannot form one date index; pass date_format "
+               "(or parse_dates=False) to read them";
     py::object bad_values = uniques[bad_mask];
     py::object rows = py::module_::import("numpy").attr("flatnonzero")(idx.attr("isin")(bad_values));
     std::string list;
@@ -64,7 +90,32 @@
                 std::to_string(row + 1) + ")";
         ++shown;
     }
-    value_error("Unparseable dates in " + where + ": " + list);
+    return "Unparseable dates in " + where + ": " + list;
+}
+
+// Refuses a file whose index columns should be dates and are not.
+// parse_dates=True asks for dates in the index as a whole: one column that
+// came out as dates is a time axis, and the others may hold anything.  A list
+// asks for them in each index column that it holds by name or by its
+// index_col entry.
+void check_dates(py::handle df, py::dict params, py::handle path) {
+    py::object index_col = params["index_col"];
+    py::object parse_dates = params["parse_dates"];
+    bool whole_index = parse_dates.ptr() == Py_True;
+    if (index_col.is_none() || (!whole_index && !py::isinstance<py::list>(parse_dates))) return;
+    std::vector<IndexLevel> levels = index_levels(df.attr("index"), index_col);
+    if (whole_index) {
+        py::object datetime_index = pandas().attr("DatetimeIndex");
+        for (const IndexLevel &level : levels)
+            if (py::isinstance(level.values, datetime_index)) return;
+    }
+    std::string trouble;
+    for (const IndexLevel &level : levels) {
+        if (!whole_index && !parse_dates.contains(level.name) && !parse_dates.contains(level.entry)) continue;
+        std::string text = date_trouble(level, path);
+        if (!text.empty()) trouble += (trouble.empty() ? "" : "; ") + text;
+    }
+    if (!trouble.empty()) value_error(trouble);
 }
 
 }  // namespace
